The VisibleStart tests would miss two ways of losing visible text: cutting a line of more than 256 letters that fits its room, and splitting a surrogate pair that begins at an odd index. Cover both, so that such a regression fails a test.

The surrogate check measures a start for a room of 100 and expects an even size that ends in a low surrogate. The even size fits a line made of pairs alone, where every pair begins at an even index. A version of rt::VisibleStart that ignored surrogates but happened to cut at even counts would satisfy both expectations. If it returned 512 units, for example, the last unit would be the low half of a pair and the test would pass.

Putting one letter in front of the same line moves every pair to an odd index. A cut at 512 units then ends on index 511, which is a high surrogate, so both new expectations fail. A correct start now has an odd size, one letter plus whole pairs, and still ends in a low surrogate. I keep the existing expectations and add the shifted line after them, because the two alignments catch cuts at opposite parities.

The other gap is a line that is too long to be kept whole merely for being short, but that has enough room. The header promises a start that reaches past the room by at least the widest character. When the line's full width is no more than the room, no shorter start can do that, so the whole line has to come back. I use 257, 1000 and 5000 letters, each with a room of exactly the line's width and of twice that width. For 1000 letters, a search that stopped at 512 would leave almost half of the visible text out, and the new case would report 512 against 1000.

Taking the room from Width keeps the test independent of the installed font, whereas a fixed pixel count would tie it to one font's letter widths. I do not pin the exact length of the shifted start, since the header leaves that open. Both cases follow from the header's contract, so rt::VisibleStart itself should need no change.

@@ -53,6 +53,17 @@
     }
 }
 
+TEST_F(VisibleStart, LongLinesThatFitAreLaidOutWhole)
+{
+    // Too long to be kept for being short, but every letter can be seen: a cut would lose some.
+    for (const qsizetype length : {257, 1000, 5000}) {
+        const QString line(length, u'A');
+        const double width = Width(line);
+        EXPECT_EQ(Start(line, width).size(), length) << length;
+        EXPECT_EQ(Start(line, 2 * width).size(), length) << length;
+    }
+}
+
 TEST_F(VisibleStart, NothingShowsWithoutRoom)
 {
     // Having no room outweighs the rule that short lines stay whole.
@@ -69,6 +80,13 @@
     ASSERT_LT(start.size(), line.size());
     EXPECT_EQ(start.size() % 2, 0);
     EXPECT_TRUE(start.back().isLowSurrogate());
+
+    // Behind one letter every pair begins at an odd index, so a cut at an even count would split one.
+    const QString shifted = QString(1, u'A') + line;
+    const QStringView shiftedStart = Start(shifted, 100);
+    ASSERT_LT(shiftedStart.size(), shifted.size());
+    EXPECT_EQ(shiftedStart.size() % 2, 1);
+    EXPECT_TRUE(shiftedStart.back().isLowSurrogate());
 }
 
 TEST_F(VisibleStart, CharactersWithoutWidthAreLaidOutOnlyToABound)
